When a user program declares more tasks than the controller's task table can hold, the tasks that run are simply those declared first. Each task's declared priority is ignored, so an urgent task near the end of the resource can be dropped while background tasks keep running. For such programs, please let priority decide which tasks are kept, with 0 as the most urgent, as in IEC 61131-3. Among equal priorities, the earlier declaration should win. The kept tasks should stay in declaration order, and the message about too many tasks should describe the new choice.

`plc_build_task_table` copies the compiled resource's task list into `plc_task_store`, which has room for `QUELT_MAX_TASKS` entries. When `__iec_task_count` is larger, it logs a message, clamps `count` and copies the first `count` descriptors. The cut therefore depends purely on declaration order. `IEC_TASK_DESC` carries a `priority` for each task, but the clamp never looks at it. The limit itself cannot move from here, because the firmware runs no more than the first 32 entries. What can improve is the choice of which tasks get those entries.

Dropping a task is a serious outcome for a control program, so the choice ought to follow what the author stated. IEC 61131-3 treats 0 as the highest priority and larger numbers as less urgent, so I compare the raw numbers and let the smaller one win. Equal priorities need a tie-break, and the earlier declaration is the natural one. It also means that an oversized program whose tasks all share one priority keeps exactly the tasks it keeps today.

The obvious alternative is to sort the whole table by priority and then cut it. I decide against that because it would reorder the entries of every program whose tasks are not already declared in priority order, including those well under the limit. The firmware probably walks the table in order, and other tools may identify a task by its position, so a reordering could have effects nobody asked for. Selecting tasks while keeping declaration order confines the difference to programs that already lose tasks.

For the selection I count, for a given task, how many others come ahead of it: those with a smaller priority number, plus those with an equal number and a lower index. The task has a slot when that count is below `QUELT_MAX_TASKS`. This needs no scratch array sized by the number of declared tasks, which has no fixed bound here, and no allocation. It is quadratic in the number of tasks, but it runs once while the program is being bound and the lists are short, so I accept that.

Take 33 tasks, where indexes 0 to 31 have priority 5 and index 32 has priority 0. Under the present lines `count` becomes 32, indexes 0 to 31 are copied, and the priority 0 task never runs. Under the new lines index 32 has nothing ahead of it and is kept. Index 30 has 31 tasks ahead and is also kept, while index 31 has 32 ahead and is left out. The table then holds indexes 0 to 30 followed by index 32, and the function still returns 32. If all 33 tasks had priority 5 instead, index 32 would have 32 tasks ahead of it and would be the one dropped, as it is now.

Source index and table position can now differ, so the entry has to be taken from a separate running `count` instead of from `i`. This cannot run past the store: priority combined with index ranks the tasks without ties, so exactly the smaller of the declared count and `QUELT_MAX_TASKS` pass the check. With 32 tasks or fewer, no task can have 32 others ahead of it, so all of them are copied to the same positions as before. The message has to change too, because "only the first %u run" would be false for mixed priorities. It keeps both numbers and its condition.

A test should pin down the 33-task case with the urgent task last, checking which `body` sits in the final entry and that index 31 is missing. It should also cover an oversized list with equal priorities, where the first 32 remain, and a short list with mixed priorities, whose order must not move. A negative `priority` is possible in an `int32_t` and simply ranks ahead of 0; I see no reason to treat it specially.

@@ -1,6 +1,7 @@
 /* InitIecPro: binds the user program to the firmware and hands it the task
  * table and the program's debug and retain tables. The same for every
- * program, so it is compiled once here rather than in each build. */
+ * program, so it is compiled once here rather than in each build. A program
+ * with more tasks than the table holds keeps those of highest priority. */
 #include "iec_runtime.h"
 #include "quelt.h"
 
@@ -8,16 +9,34 @@
  * rather than in the compiled resource's constant task list. */
 static PlcTaskEntry plc_task_store[QUELT_MAX_TASKS];
 
+/* Whether the task at this index of the resource gets one of the
+ * QUELT_MAX_TASKS entries. Priority 0 is the most urgent, as in IEC 61131-3;
+ * among equal priorities the task declared first goes ahead. */
+static int plc_task_has_slot(uint32_t index)
+{
+    int32_t priority = __iec_tasks[index].priority;
+    uint32_t ahead = 0;
+    for (uint32_t i = 0; i < __iec_task_count; ++i) {
+        int32_t other = __iec_tasks[i].priority;
+        if (other < priority || (other == priority && i < index))
+            ++ahead;
+    }
+    return ahead < QUELT_MAX_TASKS;
+}
+
 static uint32_t plc_build_task_table(void)
 {
-    uint32_t count = __iec_task_count;
-    if (count > QUELT_MAX_TASKS) {
-        quelt_log("user program: %u tasks, only the first %u run\n", (unsigned)count, (unsigned)QUELT_MAX_TASKS);
-        count = QUELT_MAX_TASKS;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t declared = __iec_task_count;
+    uint32_t count = 0;
+    if (declared > QUELT_MAX_TASKS)
+        quelt_log("user program: %u tasks, only the %u of highest priority run\n", (unsigned)declared,
+                  (unsigned)QUELT_MAX_TASKS);
+    /* The tasks that are kept stay in declaration order. */
+    for (uint32_t i = 0; i < declared; ++i) {
+        if (!plc_task_has_slot(i))
+            continue;
         const IEC_TASK_DESC *task = &__iec_tasks[i];
-        PlcTaskEntry *entry = &plc_task_store[i];
+        PlcTaskEntry *entry = &plc_task_store[count++];
         PlcTaskEntry empty = {0};
         *entry = empty;
         entry->kind = task->kind;
